The command layer keeps a hand-written table of its own error codes, and the front-end needs a sentence for each code in it. Mistakes in that table go unnoticed today. If the stated count is raised without a new entry, an empty code joins the list. A misspelt form such as `Unknown-Mode` is accepted, and a code entered twice is silently merged. Make the build fail on an empty, badly formed or repeated code in this table, and say which entry is at fault. Adding a code should not require updating a count. The codes reported today must stay the same.

`kCommandLayerCodes` is declared as `std::array<std::string_view, 11>` and filled by hand. `command_error_codes` adds the codes of the core errors to it, then sorts the result and removes duplicates. The contract writes every code of that list out, so whatever stands in the table reaches the front-end's side as it is.

The written count is the first weakness. If there are more strings than the count allows, compilation fails, but the opposite mistake is legal C++. With the count at 12 and the same 11 strings, the twelfth element is value-initialised to an empty `std::string_view`. After the sort, that empty code is the first item of the list, and nothing objects. The front-end would then be asked for a sentence for a code that no command means to give.

The second weakness is that the content is never checked. The present codes are lower-case words joined by underscores, such as `url_not_allowed`, but this is only a habit. The third weakness is that `std::unique` hides a repeated entry. If someone copies the `"window"` entry to add a new code and forgets to change the text, the list comes out exactly as before, and the code that was meant is missing from it.

The table is a compile-time constant, so the build is the right place to find all three mistakes. A runtime `assert` in `command_error_codes` would fire only in a debug build that calls the function. The kinds in `errors_of_kind` already follow the same idea, because a kind without a case is a compile error there. I therefore use `static_assert` over small `constexpr` functions, which leaves nothing to do at run time.

For the count, I let `std::to_array<std::string_view>` deduce the length from the strings. It is C++20, which the project's headers already need for their `requires` clauses, and the result is still a `std::array` of 11 views, so the iterator use in `command_error_codes` keeps working. A missing entry can then no longer turn into an empty one. I still refuse empty text in the form check, since `""` could be typed by hand.

The form I accept is a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. Digits are allowed because a future code may reasonably hold one. `unknown_mode` passes, while `Unknown-Mode` fails on its first character, and `unknown__mode` fails on the second underscore. All 11 present codes satisfy this rule and are distinct, so the table compiles as it stands.

A plain true-or-false check would leave the maintainer to search the table. Instead, `first_malformed` and `first_repeated` return the index of the offending entry, or the table's size if there is none, and the assertions compare that index with the size. GCC and Clang usually print both values of a failed comparison. With a second `"window"` appended at the end, the present code returns the same list as before. With the new code, `first_repeated` gives 11 against a size of 12, and the build stops. Comparing each entry with all earlier ones is quadratic, which does not matter for a table this short, and it lets the entries keep their grouping by subject instead of being sorted.

The removal of duplicates in `command_error_codes` has to stay. It may look redundant once the table refuses repeats, but `busy` is a code of the command layer and of the core alike, and several core errors may share one code. I add a comment there so that nobody drops the step later. I do not apply the form check to the core's codes, because `CoreError::code()` is an ordinary member function and cannot be evaluated in a `static_assert`. Those codes belong to the core, and a check on them would fit better there.

A unit test cannot easily pin down a build that must fail, so the assertions themselves act as the test of the table. What an ordinary test can hold is that `command_error_codes` still returns a sorted list without repeats or empty text, and that it contains codes such as `unknown_mode` and `busy`, the latter once. To try the checks by hand, it is enough to misspell one entry, then duplicate one, and confirm that compilation stops each time with the matching message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json/json.hpp"
 
@@ -11,10 +13,11 @@
 
 // The codes the command layer answers with on its own (slot and account
 // checks, the link policy, the windows and the opener, failures of its own).
-constexpr std::array<std::string_view, 11> kCommandLayerCodes{
+// The build refuses one that is out of form or listed twice (checked below).
+constexpr auto kCommandLayerCodes = std::to_array<std::string_view>({
     "already_running", "busy", "no_account", "account_not_accepted", "unknown_mode",
     "invalid_url", "url_not_allowed", "window", "opener", "internal", "unknown_account",
-};
+});
 
 // One error of each kind, more where a field chooses the code (the HTTP
 // status, the OS error number); none past the last kind. A kind added without
@@ -47,6 +50,42 @@
 }
 #pragma GCC diagnostic pop
 
+// The form of a code: lower-case letters, digits and single underscores
+// between them, a letter first.
+constexpr bool is_well_formed(std::string_view code) {
+    if (code.empty() || code.front() < 'a' || code.front() > 'z' || code.back() == '_') return false;
+    char previous = '\0';
+    for (char c : code) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The index of the first code out of form, or the table's size when there is
+// none: a failed check below then shows which entry is at fault.
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_well_formed(codes[i])) return i;
+    return N;
+}
+
+// The same for the first code that an earlier entry already gives.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j]) return i;
+    return N;
+}
+
+static_assert(first_malformed(kCommandLayerCodes) == kCommandLayerCodes.size(),
+              "a command layer code is empty or not lower-case words joined by underscores");
+static_assert(first_repeated(kCommandLayerCodes) == kCommandLayerCodes.size(),
+              "a command layer code is listed twice");
+
 }  // namespace
 
 std::string command_error_json(const CommandError& error) { return json::to_compact(error); }
@@ -68,6 +107,8 @@
         if (errors.empty()) break;
         for (const CoreError& e : errors) codes.push_back(e.code());
     }
+    // The table has no repeats, but the core may give a code of the table too
+    // (`busy`), or one code for several errors: each is kept once.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
